When a playback is stopped well before the end of its recording, the count of frames played is too high. Upcoming recorded frames that merely repeat the last injected state are counted as played, even though other frames still follow them and none of them reached the game. The stop line in the log and the result then overstate the progress, and a game note recorded among those frames can be held against a playback that never got there. An early stop should report the frames actually injected. Playbacks whose remaining frames repeat the last state to the end should settle as they do today.

Settle_Last_Frames exists for a program that closes a little sooner than the run it recorded. The recorder keeps capturing while the program closes, so the recording can end with a few frames that repeat the last injected state and that the playback never gets to inject. The function walks over those frames so that such a playback still counts as having played the whole file.

The trouble is how it walks. For each frame whose state matches m_play.run, the loop calls Consume_Frame, which moves m_play.next_index on. If the loop breaks before m_play.frame_count, the function simply returns and m_play.next_index stays where the loop left it. The only thing it withholds is the "PLAY END" line. So it decides that the frames do not settle the playback, yet it has already counted some of them as played.

Platform_Replay_Stop relies on m_play.next_index right afterwards. It passes it to Notes_Made_By, prints it in "playback stopped at frame %u / %u" and copies it into played for the result. An early stop is an ordinary event: the screen loop stops a playback that does not end the run, and the game then goes on. It is not confined to a program on its way out.

Take a recording of 100 frames and a playback stopped after 10 of them while a mouse button is held. Suppose frames 10 to 29 repeat that state and frame 30 differs. Today the loop consumes 20 frames and breaks at frame 30, so the log says the playback stopped at frame 30 / 100 and the result reports 30 frames played. With the index put back, both say 10. In the idle case the error is smaller but just as real: with 90 idle frames left, the loop takes one and breaks on the next, so 10 becomes 11, where it should stay 10.

The call to Notes_Made_By makes this more than a wrong number. It treats a note that the recording made by the given frame, and that the playback has not made, as the point where the two games part. In the button example, a note recorded at frame 20 is checked against an index of 30, although the playback stopped at 10 and had no chance to make it. That probably turns an incomplete playback into a mismatch. With an index of 10, that note is not due yet.

I considered deciding up front whether the remaining frames can settle, without consuming anything. For the idle state that would be a simple check on how many frames are left, but for a held key or button the frames have to be read to know whether they repeat. Reading also has a useful side effect: Peek_Frame probably records a damaged line in m_play.fault, and the stop looks at that fault a few lines later. A shortcut that skips the read could lose it. So I keep the loop reading exactly as far as it does now and separate the reading from the decision.

Read_Repeated_Frames takes over the loop and returns how many repeating frames it passed. Settle_Last_Frames remembers the index it started from, calls it, and puts the index back if the recording's end was not reached. I do not rewind the file. After the settling, the stop reads another frame only when m_play.next_index has reached m_play.frame_count, and the restored index is always below that, because the function returns at once when no frame is left.

The case the function was written for does not change. If the playback stops after 97 of 100 frames with a key held and frames 97 to 99 repeat that state, the index reaches 100 and stays there. The log still gets "3 frames repeat the last state (idx 97..99)", and the stop goes on to check the file's end and the game at the recording's stop. A single idle frame left over still settles as well. With two idle frames left the playback is short of the end both before and after; the difference is that neither of them is counted now.

One behaviour I leave alone on purpose is a fault found while reading ahead. If a damaged line lies just past a few repeating frames, m_play.fault keeps it even though the index goes back. The file really is damaged there, and hiding that would be a separate decision. The comments at the stop do need to say what the index means from that point on, and that a note recorded further on parts nothing.

A test should stop a playback early in three situations: with a button held and the repeats followed by a different frame, with several idle frames left, and with repeats that run to the last frame. The first two should give frames_played equal to the number of injected frames, and the third the full frame count. A further case should put a recorded note among the repeated frames and check that game_fault stays empty after an early stop. I still have to check how the comparison words an incomplete playback, since it now receives the lower count.

@@ -326,26 +326,41 @@
 
 namespace {
 
-// A program that ends sooner than the run it recorded leaves the recording's last frames
-// unplayed. They count as played when they repeat the last injected state and that state ends
-// the run with a key or a button still held (the recorder kept capturing while the program
-// closed); an idle state left over counts for one frame at most.
-void Settle_Last_Frames(void)
-{
-    if (!m_play.clock_started || m_play.next_index >= m_play.frame_count || m_play.run.count == 0) return;
-    bool ending_input = m_play.run.packed_key != 0 || m_play.run.buttons > 0;
-    uint32_t first = m_play.next_index;
-    uint32_t settled = 0;
+// Reads over the frames to come that repeat the last injected state, and returns how many they
+// are: as far as they go while that state holds a key or a button, one at most when it is idle.
+// m_play.next_index is left after them, whether or not the recording ends there.
+uint32_t Read_Repeated_Frames(void)
+{
+    const bool ending_input = m_play.run.packed_key != 0 || m_play.run.buttons > 0;
+    uint32_t repeated = 0;
     while (m_play.next_index < m_play.frame_count && Peek_Frame()) {
         uint32_t packed = m_play.peek.key_count ? m_play.peek.packed_key : 0;
         bool same = m_play.peek.x == m_play.run.x && m_play.peek.y == m_play.run.y &&
                     m_play.peek.buttons == m_play.run.buttons &&
                     (uint8_t)m_play.peek.key_pressed == m_play.run.key_pressed && packed == m_play.run.packed_key;
-        if (!same || (!ending_input && settled == 1)) break;
+        if (!same || (!ending_input && repeated == 1)) break;
         Consume_Frame();
-        settled++;
-    }
-    if (m_play.next_index < m_play.frame_count) return;
+        repeated++;
+    }
+    return repeated;
+}
+
+// A program that ends sooner than the run it recorded leaves the recording's last frames
+// unplayed. They count as played when every one of them repeats the last injected state and that
+// state ends the run with a key or a button still held (the recorder kept capturing while the
+// program closed); an idle state left over counts when it is one frame. A playback stopped
+// further from its recording's end has played the frames it injected, and no other.
+void Settle_Last_Frames(void)
+{
+    if (!m_play.clock_started || m_play.next_index >= m_play.frame_count || m_play.run.count == 0) return;
+    const uint32_t first = m_play.next_index;
+    const uint32_t settled = Read_Repeated_Frames();
+    if (m_play.next_index < m_play.frame_count) {
+        // Other frames follow the repeated ones: those were only read ahead, never played. The file
+        // stays where it is, as the stop reads no frame of it after this.
+        m_play.next_index = first;
+        return;
+    }
     if (settled > 0)
         Log_Printf(m_play.log, "PLAY END    %u frames repeat the last state (idx %u..%u)\n", settled, first,
                    first + settled - 1);
@@ -359,12 +374,14 @@
     // A playback stopped before its first frame has a log of no frame.
     if (!m_play.log_begun) Begin_Play_Log();
     const bool at_quit = m_play.stopped_at_quit;
+    // From here on m_play.next_index is the count of the frames played: those injected, and the
+    // recording's last ones where they settle.
     if (!at_quit) Settle_Last_Frames();
     // Every frame played: the file must end there, a line after the last frame is none of them.
     if (!at_quit && m_play.next_index >= m_play.frame_count) Peek_Frame();
     // A note the recording made before the frames played that the playback never made parts the two
-    // games, however the playback ends; the game as it stands after every frame is the recording's
-    // at its stop.
+    // games, however the playback ends, and one it made further on parts nothing; the game as it
+    // stands after every frame is the recording's at its stop.
     if (!at_quit) Notes_Made_By(m_play.next_index);
     if (!at_quit && m_play.next_index >= m_play.frame_count && m_play.fault.empty()) Note_Game_At_Stop();
     REPLAY_LOG("REPLAY: playback stopped at frame %u / %u", m_play.next_index, m_play.frame_count);
